Several of the level tick tests can pass while the behaviour they describe is broken. A door's second face can lag behind the first between state changes, a hit involving a dead first partner goes unseen, and a recharger that never throws passes the full-table test. The remains test mentions loading a level over another but never does it, and the spark test looks closely at one spark, through a pointer that may be null. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that a passing run can be trusted.

What these tests share is that their final expectation can hold for the wrong reason. In each case I ask what a broken level would have to do to slip through, and then add the observation that exposes it. The simulation itself is not in question, so everything I expect has to follow from the behaviour the existing checks and the engine's headers already describe.

The clearest case is the door helper. The fixture's comment says that the two faces of the door must change together, yet StepsUntilStateChanges reads only door->doorState. A partner that opens late, or whose position drifts, is noticed only where a test happens to look at it after a state change. If the upper face stood still at 0.0 for the first fifty steps and then caught up by step 100, the present helper would return 100 and say nothing.

I put the comparison inside the helper, after each StepDoors call, because the helper is the one place that sees the intermediate steps. Scattering more partner checks through the door tests would still leave the steps between them unobserved. Both state and position are compared, the position with a tolerance of 1e-4, which is far below the 0.01 that a door moves per step. In the example above, the first call gives the lower face 0.01 and the upper 0.0, and the helper now fails at step 1.

A mismatch could otherwise produce a failure message on each of up to 1000 steps, so the helper reports the first one with both states and positions and stops counting. The limit of 1000 keeps its purpose: a door that never changes state still gives a count that no caller expects.

That comparison has a consequence for the door without a partner. There the test points door at the outer side but leaves partner on the upper face of the shared door, which stays closed. Comparing the two would fail at once, since one is opening and the other is not. The test therefore has to set partner to nullptr, and the helper has to accept that as meaning a door with a single face.

The same test stops as soon as the outer door is open, so nothing shows that a door with one face also holds and closes. I let it run through the whole cycle, with the tolerances of 1 around 200 and 100 steps that rounding in the float sums makes sensible, and end on DOOR_CLOSED and an exact position of 0.0. The existing check that the shared door is closed while the outer one is open stays where it is, and both shared faces are checked again at the end.

The dead-partner test resets dead->hitWall to zero and then never reads it. A hit recorded without a push would pass, because only the positions are compared. The other thing's mark is not reset either, so reading it would tell nothing. I clear both marks before the step and expect both to be zero afterwards.

A negative check of that kind is only worth something if the pair would otherwise have met. With the things at x = 3 and x = 2, boxes of half size 1 and a push distance of 1, setting live->dead back to 0 and stepping again should move them to 4 and 1 and mark both. That control shows that the dead flag alone kept them apart. It needs no new setup, since the step before it leaves both positions where they were.

The remains test relies on remainsSlot staying at -2. That value also stays at -2 if the dead thing in the other level is never destroyed, so I add a look at both tables: each must be empty after other.StepUpdate(). The comment that follows promises two cases, destruction with the level and destruction by loading another one over it, but the block under it only deletes a level.

I prefer to exercise the loading case rather than shorten the comment, because a load is another way for a level to destroy its own things. The test saves the fixture's level while it holds no things, adds a LEAVER to slot 0 and loads the file back. The log must then hold exactly the one destruction, the table must be empty and remainsSlot must still be -2. The file goes into testing::TempDir() and is deleted right after the load, before the result is asserted, so a failing load does not leave it behind. That the level file round-trips a plain cube is probably covered elsewhere; here I only depend on it.

The recharger test casts things[0] to SPARK with a static_cast and dereferences it. If no spark was thrown, the count expectations fail without stopping the test, and the null pointer then crashes the whole test program. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure and also catches a thing of the wrong type.

It also examines only the first of the three sparks. With a life of 20 and a decay of 2, the sparks thrown at steps 1, 5 and 9 must have 4, 12 and 20 left after nine steps. The present expectation covers only the 4. Checking all three pins down that later sparks start with full life and that each one loses life from the step after its creation, and the bounds of the cube apply to each of them as well.

The full-table test has the same weakness as the dead pair. It never confirms that the table is full, and it never shows that the recharger in the upper cube throws at all, so one that ignores segment 1 passes. I assert the count of MAX_THINGS, then free slot 7 and run four more steps. Any four consecutive steps include one throw, so exactly one spark must appear in that slot, with y between 100 and 300, inside the upper cube. Only one slot is free, so the expected count of 1 does not depend on the phase of the countdown.

The spark and door comparisons use std::fabs and the cleanup uses std::remove, so I include cmath and cstdio directly instead of leaning on what the engine headers bring in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -251,11 +253,22 @@
   live->position = live->prevPosition = {3, 0, 0};
   live->dead = 1;
   dead->dead = 0;
-  dead->hitWall = 0;
+  // Both marks are cleared, so that a hit in this step cannot hide behind one from the first half.
+  live->hitWall = dead->hitWall = 0;
   dead->position = dead->prevPosition = {2, 0, 0};
   level.StepCollide();
   ExpectNear(live->position, {3, 0, 0});
   ExpectNear(dead->position, {2, 0, 0});
+  EXPECT_EQ(live->hitWall, 0);
+  EXPECT_EQ(dead->hitWall, 0);
+  // With the first partner alive again and nothing else changed, the same pair is pushed apart, so
+  // it was the dead flag alone that kept it from being tested.
+  live->dead = 0;
+  level.StepCollide();
+  ExpectNear(live->position, {4, 0, 0});
+  ExpectNear(dead->position, {1, 0, 0});
+  EXPECT_EQ(live->hitWall, 1);
+  EXPECT_EQ(dead->hitWall, 1);
 }
 
 TEST_F(LevelTick, StepCollideLocatesFromTheStartAndCommitsThePose) {
@@ -340,7 +353,24 @@
   // either level.
   other.StepUpdate();
   EXPECT_EQ(LEAVER::remainsSlot, -2);
-  // Destroyed with the level, or by loading another one over it.
+  // remainsSlot would also be unchanged if the thing had never been destroyed, so the tables are
+  // looked at too.
+  EXPECT_EQ(other.things.Count(), 0) << "the dead thing is gone";
+  EXPECT_EQ(level.things.Count(), 0) << "and left nothing in the current level";
+  // Destroyed by loading another level over it. The file is written while the level holds no
+  // things, so anything in the table after the load would have been left by a destructor.
+  const std::string path = testing::TempDir() + "leveltick_no_remains.tmp";
+  ASSERT_TRUE(level.SaveLevel(path.c_str()));
+  ASSERT_EQ(level.Add(new LEAVER(&log, "loaded over", {0, 0, 0})), 0);
+  log.clear();
+  const bool loaded = level.LoadLevel(path.c_str());
+  // The file goes before the result is checked, so a failed load does not leave it behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded over destroyed"}));
+  EXPECT_EQ(level.things.Count(), 0);
+  EXPECT_EQ(LEAVER::remainsSlot, -2);
+  // Destroyed with the level.
   {
     ORVLEVEL* doomed = new ORVLEVEL;
     CurrentLevel = doomed;
@@ -361,12 +391,17 @@
     level.StepUpdate();
     EXPECT_EQ(CountSparks(level), expected[step]) << "after step " << step + 1;
   }
-  const SPARK* spark = static_cast<const SPARK*>(level.things[0]);
-  // Nine steps bring only eight decays, because a spark does not lose life in the step that
-  // creates it.
-  EXPECT_EQ(spark->life, RECHARGER_SPARK_LIFE - 8 * RECHARGER_SPARK_DECAY);
-  for (const float c : {spark->position.x, spark->position.y, spark->position.z}) {
-    EXPECT_LE(std::fabs(c), DEFAULT_CUBE_HALF);
+  // The sparks of steps 1, 5 and 9 are in slots 0, 1 and 2. A spark does not lose life in the step
+  // that creates it, so after nine steps they have decayed eight times, four times and not at all.
+  const int decays[] = {8, 4, 0};
+  for (int slot = 0; slot < 3; ++slot) {
+    const SPARK* spark = dynamic_cast<const SPARK*>(level.things[slot]);
+    ASSERT_NE(spark, nullptr) << "no spark in slot " << slot;
+    EXPECT_EQ(spark->life, RECHARGER_SPARK_LIFE - decays[slot] * RECHARGER_SPARK_DECAY)
+        << "spark in slot " << slot;
+    for (const float c : {spark->position.x, spark->position.y, spark->position.z}) {
+      EXPECT_LE(std::fabs(c), DEFAULT_CUBE_HALF) << "spark in slot " << slot;
+    }
   }
 }
 
@@ -376,10 +411,23 @@
   EXPECT_EQ(CountSparks(level), 0);
   level.segments[1]->segmentType = SEGMENT_RECHARGER;
   for (int i = 0; i < MAX_THINGS; ++i) level.Add(new PROBE(nullptr, "filler", {0, 0, 0}));
+  ASSERT_EQ(level.things.Count(), MAX_THINGS);
   // Sparks are due every fourth step, so any four steps in a row include one at which a recharger
   // would throw.
   for (int step = 0; step < 4; ++step) level.StepUpdate();
   EXPECT_EQ(CountSparks(level), 0);
+  EXPECT_EQ(level.things.Count(), MAX_THINGS) << "no filler made room for a spark";
+  // With one slot free, four more steps must fill it with a spark. This shows that the full table
+  // held the recharger back, and not that it never throws.
+  const int freed = 7;
+  level.things.Remove(freed);
+  for (int step = 0; step < 4; ++step) level.StepUpdate();
+  EXPECT_EQ(CountSparks(level), 1);
+  const SPARK* spark = dynamic_cast<const SPARK*>(level.things[freed]);
+  ASSERT_NE(spark, nullptr);
+  // The recharger is the upper cube, which reaches from y = 100 to 300.
+  EXPECT_GE(spark->position.y, DEFAULT_CUBE_HALF);
+  EXPECT_LE(spark->position.y, 3 * DEFAULT_CUBE_HALF);
 }
 
 class Doors : public testing::Test {
@@ -391,7 +439,9 @@
     // their states must change together.
     partner = &level.segments[1]->side[2];
   }
-  // StepDoors calls until the door's state differs from what it is now.
+  // StepDoors calls until the door's state differs from what it is now. After each call the partner
+  // must have the same state and position as the door; a null partner stands for a door with only
+  // one face.
   int StepsUntilStateChanges() {
     const int32_t from = door->doorState;
     int steps = 0;
@@ -400,6 +450,15 @@
     while (door->doorState == from && steps < 1000) {
       level.StepDoors();
       ++steps;
+      if (!partner) continue;
+      if (partner->doorState != door->doorState ||
+          std::fabs(partner->doorPosition - door->doorPosition) > 1e-4f) {
+        // Faces that have parted would differ at many later steps too, so the first report is enough.
+        ADD_FAILURE() << "the faces differ after step " << steps << ": states " << door->doorState
+                      << " and " << partner->doorState << ", positions " << door->doorPosition
+                      << " and " << partner->doorPosition;
+        break;
+      }
     }
     return steps;
   }
@@ -472,12 +531,25 @@
   SIDE& outer = level.segments[0]->side[1];
   outer.wallType = WALL_DOOR;
   level.OpenDoor(level.segments[0], 1);
-  // StepsUntilStateChanges watches whatever door points to, so it must be turned to the outer side
-  // first.
+  // StepsUntilStateChanges watches whatever door points to and compares it with partner. It must be
+  // turned to the outer side first, and as nothing lies across that side there is no partner. The
+  // two faces of the shared door are remembered to show that they never move.
+  const SIDE* const sharedFaces[] = {door, partner};
   door = &outer;
+  partner = nullptr;
   EXPECT_EQ(StepsUntilStateChanges(), 100);
   EXPECT_EQ(outer.doorState, DOOR_OPEN);
   EXPECT_EQ(level.segments[0]->side[0].doorState, DOOR_CLOSED);
+  // The hold and the closing take as long as they do for a door with two faces.
+  EXPECT_NEAR(StepsUntilStateChanges(), 200, 1);
+  EXPECT_EQ(outer.doorState, DOOR_CLOSING);
+  EXPECT_NEAR(StepsUntilStateChanges(), 100, 1);
+  EXPECT_EQ(outer.doorState, DOOR_CLOSED);
+  EXPECT_EQ(outer.doorPosition, 0.0f);
+  for (const SIDE* face : sharedFaces) {
+    EXPECT_EQ(face->doorState, DOOR_CLOSED);
+    EXPECT_EQ(face->doorPosition, 0.0f);
+  }
 }
 
 }  // namespace
